When a finished sweep or merge cannot print its table to standard output, it also drops the requested CSV and picture, so hours of evaluations can be lost. Those files should still be produced. A failed CSV or table write should also report its own reason.

finish prints the table and calls Lab_CheckWritten on standard output before it touches so.csv or so.plot. Lab_CheckWritten ends the command when a write failed, so a full device behind standard output costs the CSV and the picture too, although neither depends on it. Two smaller faults sit beside this. The CSV failure says only that the file cannot be written, although Run_WriteFile leaves the cause in errno. The check on standard output may also report an unrelated cause: when its own flush succeeds, it uses the errno it was called with, and finish never clears errno before printing.

I keep the table first, because a CSV failure should still leave the user with the figures on standard output. Only the check moves to the end. Writing the files before the table would also save them, but then a failed CSV or picture would suppress the table. The flush stays right after print_table, so the table appears before any drawing starts. The stream remembers its error, so the later check still finds it. Writing the CSV and drawing can change errno, so I save its value after the flush and restore it just before the check.

Take a merge with --csv out.csv and standard output on a full device. Today it ends with "cannot write standard output: No space left on device" and out.csv is never written. With the change it ends with the same message, but out.csv is there. If instead the disk fills while the CSV is written, today's message is "cannot write 'out.csv'", and the new one is "cannot write 'out.csv': No space left on device".

If both the table and a file fail, the file's failure is now the one reported, since it comes first and ends the command. A test should send standard output to a full device, then expect a failure status, the reason in the message and a complete CSV. A run where everything can be written keeps its output and its order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -509,14 +510,21 @@
 }
 
 // What a sweep of the whole grid ends with, and a merge of its shards: the
-// table sorted by RMS error, the CSV and the picture.
+// table sorted by RMS error, the CSV and the picture. A table that standard
+// output does not take is reported last, so that it costs neither file.
 void finish(const sweep_options &so, std::vector<setting> grid) {
   std::stable_sort(grid.begin(), grid.end(), by_rms);
+  errno = 0;  // the reason below must be the table's own, not an older call's
   print_table(so, grid);
+  std::fflush(stdout);  // a failure stays marked in the stream, for the check below
+  const int table_errno = errno;
+  if (so.csv != nullptr && !Run_WriteFile(so.csv, csv_text(so, grid))) {
+    const int csv_errno = errno;  // before the message's strings can change it
+    sweep_fail(std::string("cannot write '") + so.csv + "': " + std::strerror(csv_errno));
+  }
+  if (so.plot != nullptr) draw(so, grid);
+  errno = table_errno;
   Lab_CheckWritten(sweep_command, stdout, "standard output");
-  if (so.csv != nullptr && !Run_WriteFile(so.csv, csv_text(so, grid)))
-    sweep_fail(std::string("cannot write '") + so.csv + "'");
-  if (so.plot != nullptr) draw(so, grid);
 }
 
 void register_params() {
